When a user saves the selection as a text file, the save dialog opens with an empty name field, so a name has to be typed every time, even though the selected text usually starts with a usable heading. The dialog should propose a .txt name taken from the first selected line that contains a letter or digit, and fall back to the note's title when there is no such line. The proposal must be short and must leave out characters that Windows refuses in file names. If neither source yields a name, the field stays empty as it is today.

saveSelection fills a FileRequest with a caption, a filter and a default suffix, and hands it to hooks_.dialogs.saveFileName. FileRequest also has a fileName member, meant as the suggested name for save dialogs, but this command leaves it empty. The user therefore has to invent and type a name for each excerpt. The material for a good proposal is already at hand: the selected text is in the local variable selected, and hooks_.noteTitle supplies the note's title, which insertFile already puts into its own caption.

The first useful line of the selection is the better source, and the title is the fallback. Several excerpts from one note would all get the same title, so a title-first proposal would run into existing files again and again. The first line usually says what the excerpt is about. Taking the very first line regardless of its content would be too simple, because plain-text notes often contain rules made of dashes or equals signs. I therefore skip any line whose cleaned form holds no letter or digit. I test this with Unicode properties, so Chinese characters count as letters.

A line of text is not yet a file name. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. I replace each of them with a blank and then call simplified(), which collapses runs of blanks and trims both ends. Since simplified() works with Unicode white space, it also removes the ideographic blanks that indent Chinese paragraphs. Points at either end go too, because a leading point would hide the file on Unix and a trailing one would double up with the suffix.

Length needs a limit, since a selected paragraph may be one very long line. Forty UTF-16 units are enough to recognise the text and stay well below common file name limits even when each unit takes three bytes in UTF-8. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. One more Windows peculiarity is that device names such as CON or LPT1 are reserved even with an extension. A name that consists of one of them, or has a point right after it, gets an underscore in front.

The suffix deserves some care. The request already sets defaultSuffix to "txt", but that suffix is only added when the name has none. A heading such as "3.14 的推导" would look as if it already had one, and the file would probably end up without .txt. I therefore put the suffix into the proposed name itself and keep defaultSuffix for names the user types. Both take the word from one constant, so they cannot drift apart.

Take a selection whose first line is "--------" and whose second is "　　会议记录：3/4 月". Today request.fileName is empty and the dialog has nothing to propose. With the new behaviour the first line is passed over for lack of a letter or digit. The second loses its indent, its slash becomes a blank, and the full-width colon stays because Windows accepts it, so the request carries "会议记录：3 4 月.txt". A selection of just "con" gives "_con.txt". A selection of dashes alone in a note titled "日记" gives "日记.txt".

Lines are found with a pattern that matches runs of anything but CR and LF, so CR LF, a lone LF and a lone CR all separate lines, the same three breaks that WithCrLf recognises. The iterator lets the search stop at the first usable line, which matters when someone selects a whole large note. Splitting the entire text into a list first would copy all of it just to read its beginning.

The noteTitle hook may be unset, and insertFile guards against that with a conditional inside its caption. Since saveSelection now needs the same guard, I move it into one small helper that both commands use. The insert dialog's caption comes out the same as before, with an empty title when the hook is missing. If neither the selection nor the title yields a name, fileName stays empty rather than becoming a bare ".txt".

Tests can read the proposal from the request that the scripted dialogs record. They should pin down a plain heading, a rule line before the heading, refused characters, a heading with a point in it, a line longer than forty units with a surrogate pair across the limit, a reserved device name, and the title fallback with the hook set and unset. It is also worth checking that the path the dialog returns still decides where the file goes, whatever was proposed.

@@ -1,4 +1,5 @@
-// The editor's two file commands: save the selection as a text file, insert a text file at the caret.
+// The editor's two file commands: save the selection as a text file (under a name proposed from its
+// own text), insert a text file at the caret.
 
 #include "editor/EditorCommands.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt *.TXT);;所有文件 (*)");
+const QString kTextSuffix = QStringLiteral("txt");
+
+// The longest file name proposed for a selection, in UTF-16 units and without the suffix.
+constexpr qsizetype kMaxStemLength = 40;
 
 // Bytes for a text file: GBK like the program's other files (characters GBK lacks in their GB18030
 // form, so nothing is lost).
@@ -28,6 +33,46 @@
 // A file's text by the program's one rule for the encodings of text files.
 QString InsertedText(const QByteArray& bytes) {
     return QString::fromStdString(DecodeTextFile(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The title of the note in the editor; empty when the window does not tell it.
+QString NoteTitle(const EditorHooks& hooks) {
+    return hooks.noteTitle ? hooks.noteTitle() : QString();
+}
+
+// One line of text as a file name without suffix: what Windows refuses in names becomes a blank,
+// points and blanks at the ends go. Empty when no letter or digit is in it (a line of dashes).
+QString FileStem(QString line) {
+    static const QRegularExpression kRefused(QStringLiteral("[\\x00-\\x1F\\x7F\\\\/:*?\"<>|]"));
+    static const QRegularExpression kEnds(QStringLiteral("^[. ]+|[. ]+$"));
+    static const QRegularExpression kWordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
+    // Device names, which Windows reserves with any suffix too.
+    static const QRegularExpression kDevice(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    line.replace(kRefused, QStringLiteral(" "));
+    QString stem = line.simplified().left(kMaxStemLength);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1); // the limit fell inside a surrogate pair
+    stem.remove(kEnds);
+    if (!stem.contains(kWordCharacter))
+        return {};
+    if (kDevice.match(stem).hasMatch())
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The file name made from the first line of the text that yields one; empty when none does.
+QString FirstFileStem(const QString& text) {
+    static const QRegularExpression kLine(QStringLiteral("[^\r\n]+"));
+    QRegularExpressionMatchIterator lines = kLine.globalMatch(text);
+    while (lines.hasNext()) {
+        const QString stem = FileStem(lines.next().captured());
+        if (!stem.isEmpty())
+            return stem;
+    }
+    return {};
 }
 
 QString WithCrLf(QString text) {
@@ -46,7 +91,13 @@
     FileRequest request;
     request.caption = QStringLiteral("保存选择区域");
     request.filter = kTextFilter;
-    request.defaultSuffix = QStringLiteral("txt");
+    request.defaultSuffix = kTextSuffix;
+    QString stem = FirstFileStem(selected);
+    if (stem.isEmpty())
+        stem = FirstFileStem(NoteTitle(hooks_));
+    // With its suffix: a point in the text ("3.14") would pass for one and keep the default away.
+    if (!stem.isEmpty())
+        request.fileName = stem + QLatin1Char('.') + kTextSuffix;
     const std::optional<QString> path = hooks_.dialogs.saveFileName(hooks_.dialogParent, request);
     if (!path)
         return;
@@ -63,8 +114,7 @@
         return;
     }
     FileRequest request;
-    request.caption =
-        QStringLiteral("插入文件资料到%1").arg(hooks_.noteTitle ? hooks_.noteTitle() : QString());
+    request.caption = QStringLiteral("插入文件资料到%1").arg(NoteTitle(hooks_));
     request.filter = kTextFilter;
     const std::optional<QString> path = hooks_.dialogs.openFileName(hooks_.dialogParent, request);
     if (!path)
